When a saved page alternates links and text spans (link, text, link, text), the text spans often keep tags they could drop. The nesting search first finds the triple that starts and ends on a link. That triple can drop no tags, yet it uses up the records that follow. Text around such a link should still be stretched over it, so that these pages are saved with fewer tags.

The "C" loop in `reperer_fusions` looks for X Y X. On a match it pushes the first record on `liste_imbrications` and clears `x`, `y` and `z`, so the next triple shares no record with this one. That is right when the match really drops tags: the first X loses its end tag and the second X its start tag, and neither record should then be taken into another nesting. But `appliquer_marques_fusion` sets no flag for a mark whose first or last record is a link, because the rewrite never drops a link's tags. The search does not know this, so it clears its names even for a match that has no effect.

Take four records in one group: `l_0af` style4, `l_1lf` style2, `l_2af` style4, `l_3lf` style2. Neither style is the main style, and `imbrication_autorisee` accepts each one inside the other. Today the loop matches style4 style2 style4 at `i` = 2, marks record 0 and clears the three names. At `i` = 3, `x` is empty, so the triple formed by records 1 to 3 is never tested. Record 0 is a link, so its mark sets nothing, and all the tags stay. With the new condition the names survive at `i` = 2, and at `i` = 3 the triple style2 style4 style2 matches and record 1 is marked. Both of its outer records are spans, so record 1 loses its end tag and record 3 its start tag. Oddly, if style2 were not allowed inside style4, the present code would already find that second triple.

The fix is to clear the names when both outer records are spans, and otherwise to let the loop move on by one record as it does after no match. I could instead refuse triples with a link at either end in the `if` itself. That would leave link, text, link without a mark and change what `reperer_fusions` answers for it, which callers of the public functions can observe. Keeping the mark costs nothing, since it still sets no flag.

The test for two spans is then needed both in the search and when the flags are set. If the two copies drifted apart, the search could again give up records for a mark that does nothing, or reuse records of a mark that does drop tags. I therefore put the test in one small helper, `sont_deux_spans`, and `deux_spans` keeps its own bound check on `j` before calling it. Triples that drop tags still never overlap, because a match between two spans clears the names exactly as before. An overlap can only involve a triple that has a link at one end.

A test should pin the four-record case: the end tag of record 1 and the start tag of record 3 are dropped, and the links keep theirs. It should also check that text, link, text, link, text still gives a single nesting on record 0, and that link, text, link alone still reports a mark but sets no drop flag.

@@ -67,6 +67,12 @@
 
 // A span that opens right after a block tag: "b" as next-to-last character.
 bool ouvre_apres_bloc(std::string_view id) { return id.size() >= 2 && id[id.size() - 2] == 'b'; }
+
+// Whether the first and last records of a mark are both spans. The rewrite
+// never drops a link's tags: a mark with a link at either end sets nothing.
+bool sont_deux_spans(const fiche_span& premier, const fiche_span& dernier) noexcept {
+  return !est_id_lien(premier.id_span) && !est_id_lien(dernier.id_span);
+}
 
 // Walks the entries from `debut` up to the end of the trace or of the run
 // of whole groups that holds at least `entrees` of them (one at least: a
@@ -253,8 +259,11 @@
     precedent = courant;
   }
 
-  // "C": X Y X where Y can nest inside X; a matched triple shares no record
-  // with the next one.
+  // "C": X Y X where Y can nest inside X. A matched triple between two spans
+  // drops tags: it shares no record with the next one. A triple with a link
+  // at either end is marked but drops none: its last two records may still
+  // begin another one (of link, text, link, text, the first text's span is
+  // stretched over the second link).
   std::string_view x, y;
   for (std::size_t i = 0; i < groupe.size(); ++i) {
     std::string_view z = comparaison(groupe[i].style_span);
@@ -263,9 +272,11 @@
         imbrication_autorisee(projet.styles, y, x)) {
       etat.liste_imbrications.push_back(groupe[i - 2]);
       ajoute = true;
-      x = {};
-      y = {};
-      z = {};
+      if (sont_deux_spans(groupe[i - 2], groupe[i])) {
+        x = {};
+        y = {};
+        z = {};
+      }
     }
     x = y;
     y = z;
@@ -345,7 +356,7 @@
   // never drops) sets nothing, so that no span is left unclosed or closed
   // twice.
   const auto deux_spans = [&spans](std::size_t i, std::size_t j) {
-    return j < spans.size() && !est_id_lien(spans[i].id_span) && !est_id_lien(spans[j].id_span);
+    return j < spans.size() && sont_deux_spans(spans[i], spans[j]);
   };
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (spans[i].genre_span == "C") {
